When a sensor's name in the BMC capture is nothing but blanks, its statement ends in a comment sign with no text after it and a trailing blank. Such a statement should end after its values, as for a sensor without a name, so that machine files stay clean.

`Add` looks up the sensor's name in `bmc_.names` and appends "  # " and the name if an entry exists and its stored text is not empty. The text it appends, however, is `Printable(name->second)`, and `Printable` drops surrounding blanks. The emptiness test therefore looks at a different string from the one that is written. A name made up only of blanks passes the test and then prints as nothing. Sensor names come from firmware, where a fixed field padded with blanks is probably not rare.

Take sensor 0x30 with the word "reading " and the values " 90". With the name "Fan1" the present lines give `reading 0x30 90  # Fan1`, which is right. With a name of four blanks they give `reading 0x30 90  # `, where the comment is empty and the line ends in a blank. The new lines give `reading 0x30 90` for the second case and leave the first as it is. A sensor that has no entry, or an entry with an empty text, still gets no comment.

The test has to be made on the printable form, which should be computed once and used for both the decision and the output. I put this into a small function, `NameComment`, that returns either the whole comment or an empty string, so `Add` only appends the result. Comparing the raw name with blanks inside `Add` would also work, but it would repeat a rule that belongs to `Printable`, and the two could drift apart. Dropping blank names when the BMC is captured would change the captured data for the sake of one line of output, so I leave the capture alone.

A name that holds control characters or broken UTF-8 still yields a comment, because `Printable` turns those bytes into `\xHH` and the result is not empty. The statement's word, number and values are untouched, so only the comment differs, and readers of machine files probably ignore it. A test should pin down a blank name next to an ordinary one, and compare whole lines so that a trailing blank cannot slip through.

@@ -51,6 +51,17 @@
     return numbers;
 }
 
+// The comment that names a sensor at the end of its statement. Empty when the sensor has no name, or
+// one of blanks alone.
+std::string NameComment(const BmcCapture& bmc, int number) {
+    const auto name = bmc.names.find(number);
+    if (name == bmc.names.end()) return {};
+    // `Printable` drops surrounding blanks, so only its result tells whether there is a name.
+    const std::string printable = Printable(name->second);
+    if (printable.empty()) return {};
+    return "  # " + printable;
+}
+
 // Collects all statements into `text_` in one pass; `known_` is fixed at construction from the
 // records, so it is ready before `WriteThresholds` runs.
 class Statements {
@@ -80,10 +91,8 @@
     void Add(const char* word, const BmcExchange& exchange, const std::string& values) {
         // The sensor number is the first request byte, so `data` must not be empty.
         const int number = exchange.data.front();
-        const auto name = bmc_.names.find(number);
         text_ += word + HexText(static_cast<unsigned>(number)) + values;
-        if (name != bmc_.names.end() && !name->second.empty())
-            text_ += "  # " + Printable(name->second);
+        text_ += NameComment(bmc_, number);
         text_ += '\n';
     }
 
